The log search only understands plain words. To follow one application you get each line that mentions its name, you cannot hide noisy lines, several words cannot be required side by side, and the level setting always includes the more severe levels too. Make the search text accept a quoted phrase, `app:name` for the application name alone, `level:name` for exactly one level, and a leading minus that leaves out matching lines. Plain words keep working as they do now. A bare `-`, `->`, `--flag`, an unclosed quote or an unknown level name is still searched for literally.

`Log::Query` lowers `q`, splits it with `base::fieldsUnicode`, and keeps a line only when each word occurs somewhere in `hay`. `hay` is the lower-case application name, a space, and the lower-case text. That is a good default for a quick look, but it is the whole search language. The only other filter on a line's content is `most`, the highest level that passes.

Four things cannot be expressed with that. Searching `firefox` finds the lines of that application and also lines of others that mention it, because both parts are in `hay`. Nothing can be excluded. Two words can be required, but not next to each other. And because `logLevel(line.Level).value_or(0) > most` is an upper bound, asking for verbose lines always brings errors and info lines along.

The current behaviour is also unhelpful when someone tries the usual search syntax. Take the query `firefox -timeout` and two lines of the application Firefox, one with the text `open example.com` and one with `dial failed: timeout`. The present code requires the literal string `-timeout`, which neither line contains, so the result is empty. With the new terms the first line is returned and the second is left out, which is what the query reads like.

The quoted form fails in the same way. `"connection refused"` splits into `"connection` and `refused"`, quotes included, so a line reading `dial: connection refused` is not found. Without quotes the line is found, but so is `refused a new connection`. With the new code the quotes delimit one string, `connection refused`, which matches the first line and not the second.

I put this into the query text instead of adding parameters to `Query`. The control channel already passes the user's text, the level and the limit straight through, so richer text reaches the log without any change to the signature or the protocol. It also lets conditions combine freely, for instance `app:firefox -level:debug "handshake failed"`, which a fixed set of parameters would not.

I want to keep `base::fieldsUnicode` as the splitter, because plain words must go on being separated by exactly the same white space. It returns views into the lowered query, so each word's offset is known. `searchTerms` walks the words and keeps a position up to which the query has been read. A phrase moves that position past its closing quote, and words that end before it are skipped. Text that touches a closing quote starts the next term, so `"a b"c` gives the phrase `a b` and the word `c`.

The views must not outlive the string they point into. `lowered` already is a local of `Query` that lives until the function returns, and the terms are used only inside it, so `searchTerm` can hold a `std::string_view` without copying. Since the query is lowered before it is read, `APP:` and `Level:ERROR` work too, and the level names can be compared directly with the lower-case names that `logLevel` knows.

The main risk is changing what ordinary searches mean. People paste pieces of log lines into a search box, and arrows and option names are likely in such text. So the minus excludes only when something follows it that is neither another `-` nor `>`. `-`, `->` and `--flag` stay plain strings. Someone who really needs the literal text `-1` can write it in quotes, because nothing inside a phrase is interpreted.

The same caution applies to incomplete forms. An opening quote without a closing one stays part of its word, so `"conn` behaves as today. A pair of quotes with nothing between them is not treated as a phrase; otherwise its empty string would be found in every line, and a minus before it would hide everything. A bare `app:` or `level:` is an ordinary word as well, which matters for pasted text such as `level: 3`.

For `level:` I compare numbers, not names. `logLevel` gives `info` and `normal` the same value, so `level:info` should find lines stored under either name. A stored level outside the table already counts as 0 in the comparison with `most`, and I reuse that value, so such a line is found by `level:error`. When the name in the query is unknown, as in `level:loud`, there is nothing sensible to compare with, and the whole word is searched for literally, just as now.

The term and the `level` argument are independent, and a line has to satisfy both. With `level` set to `info`, the query `level:debug` returns nothing, because debug lines are rejected before the terms are looked at. That is the natural reading of two filters, and it means the upper bound keeps its meaning. Its comment says that an unknown level "always passes", which would be false once a term can reject the line, so I reword it to speak of that bound alone.

For `app:` no second lowered string is needed. The lowered application name is the start of `hay`, so remembering its length before the space is appended is enough, and the match looks only at that prefix. The match stays a substring match, so `app:fire` finds Firefox, in line with how plain words work. A phrase without a field still looks at the joined string, so it may run from the application name into the text.

The limit needs no special handling. The loop walks from the newest line and stops once `out` holds `want` lines, and a line is appended only after the terms have accepted it. Excluded lines therefore do not use up the limit. An empty query gives no terms and skips building `hay`, as it does today.

A test should pin down the two examples above, `app:` against a line that only mentions the name in its text, and `level:info` finding a line stored as `normal`. It should also cover each form combined with a minus, a phrase followed directly by another term, and upper-case field names. Just as important are the literal cases: `->`, `--flag`, a lone `-`, an unclosed quote, `""`, a bare `app:` and `level:loud`. Finally, a limit of 1 with an exclusion should return the newest line that is not excluded.

@@ -4,7 +4,8 @@
  * second Tick reads those atomics under the tracker's lock and diffs them against
  * lastUp_/lastDown_ to feed the rates, the series and the statistics. Finish counts what no tick
  * reached and moves the row to the closed list. Kill copies an entry's closers under its lock and
- * runs them outside every lock. Log keeps a fixed ring addressed by head_ and count_.
+ * runs them outside every lock. Log keeps a fixed ring addressed by head_ and count_; its search
+ * text is read into terms (words, phrases, fields, exclusions) that a line must all meet.
  */
 #include "proxy/core/tracker.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kOther = "(other)";
+
+// The fields a log search can name before a value; any other "name:" is ordinary text.
+constexpr std::string_view kAppField = "app:";
+constexpr std::string_view kLevelField = "level:";
 
 // Bytes a counter gained since a reading. A Tick between Finish's reading of the counters
 // and its accounting may already have read a larger value: then nothing is left to count.
@@ -441,6 +446,113 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One condition of a log search. Its text points into the lowered query, which must outlive it.
+struct searchTerm {
+  enum class Field { Any, App, Level };
+  Field field = Field::Any;  // Any looks in the application's name and the text
+  bool exclude = false;      // the line must not match
+  std::string_view text;     // what to look for, never empty
+  int32_t level = 0;         // for Field::Level, the number that text names
+};
+
+searchTerm plainTerm(std::string_view text) {
+  searchTerm term;
+  term.text = text;
+  return term;
+}
+
+// Whether word starts with a "-" that excludes. A lone "-" and the dashes and arrows of log
+// texts ("--flag", "->") are looked for as they stand.
+bool excludes(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-' && word[1] != '>';
+}
+
+// Where the phrase that opens at query[open] closes; npos when no quote stands there, when the
+// closing one is missing or when nothing is between the two.
+size_t phraseEnd(std::string_view query, size_t open) {
+  if (query[open] != '"') return std::string_view::npos;
+  const size_t close = query.find('"', open + 1);
+  return close == open + 1 ? std::string_view::npos : close;
+}
+
+// Reads the term at pos, inside the word that stops at end, and moves pos past it: to end, or
+// past the closing quote of a phrase, which may lie before or after end.
+searchTerm readTerm(std::string_view query, size_t& pos, size_t end) {
+  const std::string_view whole = query.substr(pos, end - pos);
+  std::string_view word = whole;
+  pos = end;
+  searchTerm term;
+  if (excludes(word)) {
+    term.exclude = true;
+    word.remove_prefix(1);
+  }
+  if (word.starts_with(kAppField)) {
+    term.field = searchTerm::Field::App;
+    word.remove_prefix(kAppField.size());
+  } else if (word.starts_with(kLevelField)) {
+    term.field = searchTerm::Field::Level;
+    word.remove_prefix(kLevelField.size());
+  }
+  // A field without a value is ordinary text, its "-" included.
+  if (word.empty()) return plainTerm(whole);
+  term.text = word;
+  const size_t open = end - word.size();
+  if (const size_t close = phraseEnd(query, open); close != std::string_view::npos) {
+    term.text = query.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  if (term.field == searchTerm::Field::Level) {
+    const std::optional<int32_t> n = logLevel(term.text);
+    if (!n) {
+      // No such level: the word is ordinary text, and reading goes on after it.
+      pos = end;
+      return plainTerm(whole);
+    }
+    term.level = *n;
+  }
+  return term;
+}
+
+// The terms of a query that is already in lower case.
+std::vector<searchTerm> searchTerms(const std::string& lowered) {
+  std::vector<searchTerm> terms;
+  size_t pos = 0;  // everything before it has been read
+  for (const std::string_view word : base::fieldsUnicode(lowered)) {
+    const size_t begin = static_cast<size_t>(word.data() - lowered.data());
+    const size_t end = begin + word.size();
+    // A word inside the last phrase is skipped; what touches the closing quote is a new term.
+    pos = std::max(pos, begin);
+    while (pos < end) terms.push_back(readTerm(lowered, pos, end));
+  }
+  return terms;
+}
+
+// Whether a line meets every term. hay is "app text" in lower case, its first appSize bytes the
+// application's name.
+bool meetsAll(const std::vector<searchTerm>& terms, std::string_view hay, size_t appSize,
+              int32_t level) {
+  return std::all_of(terms.begin(), terms.end(), [&](const searchTerm& t) {
+    bool found = false;
+    switch (t.field) {
+      case searchTerm::Field::Any:
+        // A substring match, so "err" also finds "error".
+        found = hay.find(t.text) != std::string_view::npos;
+        break;
+      case searchTerm::Field::App:
+        found = hay.substr(0, appSize).find(t.text) != std::string_view::npos;
+        break;
+      case searchTerm::Field::Level:
+        found = level == t.level;
+        break;
+    }
+    return found != t.exclude;
+  });
+}
+
+}  // namespace
+
 // At least one slot, so the modulo by cap_ never divides by zero.
 Log::Log(size_t lines) : ring_(std::max<size_t>(lines, 1)), cap_(ring_.size()) {}
 
@@ -467,12 +579,15 @@
   line.Text.assign(text);
 }
 
+// q holds terms that must all be met: a word, a "quoted phrase", app:name for the application's
+// name alone, level:name for exactly that level. A "-" before a term keeps out the lines that
+// match it.
 std::vector<LogLine> Log::Query(uint64_t after, std::string_view level, std::string_view q,
                                 int64_t limit) const {
   // An empty or unknown level allows 3, every level.
   const int32_t most = logLevel(level).value_or(3);
   const std::string lowered = base::toLowerUnicode(q);
-  const std::vector<std::string_view> words = base::fieldsUnicode(lowered);
+  const std::vector<searchTerm> terms = searchTerms(lowered);
   const size_t want = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
 
   std::vector<LogLine> out;
@@ -482,17 +597,15 @@
   for (size_t i = count_; i-- > 0 && out.size() < want;) {
     const LogLine& line = ring_[(head_ + i) % cap_];
     if (line.ID <= after) break;  // numbers only grow along the ring
-    // A stored line with an unknown level counts as 0 and always passes.
-    if (logLevel(line.Level).value_or(0) > most) continue;
-    if (!words.empty()) {
+    // A stored line with an unknown level counts as 0, which is never above most.
+    const int32_t lineLevel = logLevel(line.Level).value_or(0);
+    if (lineLevel > most) continue;
+    if (!terms.empty()) {
       hay = base::toLowerUnicode(line.App);
+      const size_t appSize = hay.size();
       hay += ' ';
       hay += base::toLowerUnicode(line.Text);
-      const bool all = std::all_of(words.begin(), words.end(), [&](std::string_view w) {
-        // A substring match, so "err" also finds "error".
-        return hay.find(w) != std::string::npos;
-      });
-      if (!all) continue;
+      if (!meetsAll(terms, hay, appSize, lineLevel)) continue;
     }
     out.push_back(line);
   }
